If a user deletes several test case lines, takes back only some of them with single undo, and then deletes something else, the next block undo restores the new deletion together with the leftover lines of the older one. Block undo should bring back one deletion's lines at a time, so that the older leftovers stay deleted until a further undo asks for them.

A deletion sets `blockMark` on its lowest line, which is the last entry it pushes and the first that `Undo` and `UndoBlock` meet. `UndoBlock` pops entries until the next one on the stack carries a mark. That is only right if the entry directly below a deletion is always marked. A single `Undo` breaks this: it takes the marked entry away and leaves the rest of that deletion unmarked. Once another deletion is pushed on top, nothing separates the two, and the loop runs straight through into the older entries.

Take ten deletable lines, 0 to 9. `Delete(3, 5)` pushes the lines 5, 4 and 3, with the mark on 3. `Undo` brings back 3, and `Delete(6, 6)` then removes the line that was originally 8. At present `UndoBlock` collects the entries 6, 4 and 5, so all ten lines are shown again after one call. With the boundary restored, the call returns only the entry for line 6, and eight lines are shown. A second `UndoBlock` then brings back 4 and 5.

I want to restore the boundary in `Delete`, once it is known that something was removed. Each removed line has exactly one undo entry, so `undo_.size() - removed.size()` is the number of entries below the new deletion, and the topmost of those needs the mark. If the previous deletion is intact, that entry is marked already and setting it again changes nothing. Moving the mark inside `Undo` would also work, but `UndoList()` exposes the marks, and this way they read the same after an `Undo` as they do today. Guessing the boundary from the line numbers in `UndoBlock` is not reliable: if the second deletion had been `Delete(1, 1)`, the batch would be 1, 4 and 5, which rises just like a single deletion.

With that boundary in place, the second half of `UndoBlock` loses its purpose. The `merge` test and the clamped insertion loop handle batches whose lines do not rise, and such batches come from mixing deletions. Entries of one deletion are pushed from the last line to the first, so they pop in rising order. Everything deleted later has already been undone, so the shown list plus the batch has the length that the recorded positions refer to. The single merge pass is therefore always valid, and I prefer dropping the fallback to keeping a branch that nothing can reach.

A deletion that removes nothing returns before any mark is set, which matches the contract in the header. When no entries lie below, the count is zero and must not be used as an index. A test should pin down the sequence above, including the second `UndoBlock` and the final order of the lines, and also the `Delete(1, 1)` variant. It should check as well that `Undo` followed directly by `UndoBlock` still returns the rest of the same deletion.

@@ -177,6 +177,10 @@
     // The mark lands on the lowest line of this deletion, the entry that Undo and UndoBlock meet
     // first.
     undo_.back().blockMark = true;
+    // A single Undo takes the mark away with its entry and may leave the rest of that deletion
+    // unmarked. The entry just below this deletion is marked again, so UndoBlock stops there.
+    const size_t below = undo_.size() - removed.size();
+    if (below > 0) undo_[below - 1].blockMark = true;
     // Entries before the lowest removed line keep their places, so compaction starts there. With
     // shown positions 0 to 7 and 3 and 5 removed, 0 to 2 stay, then 4, 6 and 7 are copied to 3, 4
     // and 5.
@@ -213,32 +217,22 @@
         batch.push_back(undo_.back());
         undo_.pop_back();
     } while (!undo_.empty() && !undo_.back().blockMark);
-    // One deletion's lines come back in rising order, each at the place it
-    // finally has: they merge into the shown lines in one pass.
+    // The batch holds one deletion's lines only. They come back in rising
+    // order, each at the place it finally has, and later deletions are
+    // already undone: they merge into the shown lines in one pass.
     const size_t total = shown_.size() + batch.size();
-    bool merge = batch.front().line >= 0 && static_cast<size_t>(batch.back().line) < total;
-    for (size_t k = 1; k < batch.size() && merge; ++k) merge = batch[k].line > batch[k - 1].line;
     std::vector<TRestored> restored;
     restored.reserve(batch.size());
-    if (merge) {
-        std::vector<int> shown(total);
-        size_t from = 0, b = 0;
-        for (size_t p = 0; p < total; ++p) {
-            // Each position takes the next batch entry if it belongs there, otherwise the next
-            // remaining shown line, keeping both sequences in order.
-            if (b < batch.size() && static_cast<size_t>(batch[b].line) == p) shown[p] = batch[b++].working;
-            else shown[p] = shown_[from++];
-        }
-        shown_ = std::move(shown);
-        for (const auto& e : batch) restored.push_back({e.line, working_[static_cast<size_t>(e.working)]});
-        return restored;
-    }
-    // Otherwise each entry is inserted in turn with clamping, as repeated Undo calls would do.
-    for (const auto& e : batch) {
-        const int at = std::clamp(e.line, 0, LineCount());
-        shown_.insert(shown_.begin() + at, e.working);
-        restored.push_back({at, working_[static_cast<size_t>(e.working)]});
-    }
+    std::vector<int> shown(total);
+    size_t from = 0, b = 0;
+    for (size_t p = 0; p < total; ++p) {
+        // Each position takes the next batch entry if it belongs there, otherwise the next
+        // remaining shown line, keeping both sequences in order.
+        if (b < batch.size() && static_cast<size_t>(batch[b].line) == p) shown[p] = batch[b++].working;
+        else shown[p] = shown_[from++];
+    }
+    shown_ = std::move(shown);
+    for (const auto& e : batch) restored.push_back({e.line, working_[static_cast<size_t>(e.working)]});
     return restored;
 }
 
